The accents palette can only be used with the mouse: apart from Escape, pressing a key does nothing, and a click does not show which letter was copied. Let the user press a plain letter key to copy an accented form of it, with Shift for capitals, pressing again to move on to the next form. Mark the copied letter, whether it was clicked or typed, so the user knows what will be pasted.

Form_KeyDown returns at once for anything but vbKeyEscape, so a pupil who is typing an exercise has to reach for the mouse to fetch each letter. Label1_Click goes straight to the clipboard and leaves the palette looking as it did. That is tolerable when the pointer sits on the letter, but a key press needs a visible answer, because several letters share one key. The two needs therefore belong together.

I match a key to a letter by the caption's base letter, taken from its canonical decomposition, so É gives E and ç gives c. This avoids a second table that would have to stay in step with the list of letters. ß has no decomposition, so baseLetter files it under s explicitly. Punctuation such as ¿ decomposes to itself and never equals a letter key. Shift chooses the case. The handler receives no Caps Lock state, so Caps Lock has no effect. Combinations with Ctrl or Alt are left alone, since they are usually shortcuts.

To step through the forms I need to know which letter was copied last. Reading the clipboard back would tell me, but another program may have changed it, and the sequence would then differ from what the palette shows. A new member would need a change to the class declaration. The mark itself already holds the answer: the letter whose BackColor is kPickedColor is the current one. The loop takes the first match, replaces it with the match right after the marked one, and so wraps to the first when the last is marked. A key with a single form copies that form again. Walking Label1 itself rather than counting up to kLetters also means that a gap in the array's indexes does no harm. The normal colour becomes kLetterColor so that the constructor and the unmarking cannot drift apart.

Take the E key, KeyCode 69, with no Shift and nothing marked. Today the first condition is true and the handler returns, leaving the clipboard untouched. With the new code, wanted is e, the first letter based on e, probably è, is copied and marked, and KeyCode becomes 0. A second press copies the next one, probably é, and the mark moves. With Shift held, wanted is E, so the search finds capitals and starts at the first of them. For a key with no accented form, such as Q, pick stays at -1 and KeyCode is passed on unchanged.

The copying still goes through Label1_Click, so a typed letter and a clicked one reach the clipboard the same way, and typing E after clicking é continues from é. Holding a key down probably steps through the forms as the key repeats, which is harmless. Tests should pin down the wrap from the last form to the first, the Shift case, ß under S, an ignored Ctrl+E, a single marked letter after a click, and Escape still closing the palette.

@@ -21,6 +21,16 @@
 constexpr int kColumns = 8;
 constexpr double kCell = 540;
 constexpr double kLeft = 240, kTop = 1080;
+// The letter copied last stands out from the others.
+constexpr OleColor kLetterColor = RGB(235, 242, 255), kPickedColor = RGB(255, 224, 130);
+
+// The letter without its accent, in its own case: the key that finds it. ß is found under s.
+QChar baseLetter(const QString& letter)
+{
+    if (letter.at(0) == QChar(u'\u00DF'))
+        return QChar(u's');
+    return letter.normalized(QString::NormalizationForm_D).at(0);
+}
 } // namespace
 
 frmAccents::frmAccents() : Form(FormName)
@@ -56,7 +66,7 @@
         l.setFont(font("Arial", 14.25, true));
         l.setAlignment(vbCenter);
         l.setBorderStyle(1);
-        l.setBackColor(RGB(235, 242, 255));
+        l.setBackColor(kLetterColor);
         l.setMousePointer(vbUpArrow);
         l.setToolTipText(Label2(i).Caption());
         l.Click = [this](int index) { Label1_Click(index); };
@@ -81,14 +91,36 @@
 
 void frmAccents::Form_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode != vbKeyEscape)
+    if (KeyCode == vbKeyEscape) {
+        KeyCode = 0;
+        Unload();
+        return;
+    }
+    if (KeyCode < vbKeyA || KeyCode > vbKeyZ || (Shift & (vbCtrlMask | vbAltMask)))
+        return;
+    // A letter key copies the first accented form of its letter (Shift: of the capital);
+    // pressed again it goes on to the form after the marked one, and round to the first.
+    const QChar key(KeyCode);
+    const QChar wanted = (Shift & vbShiftMask) ? key : key.toLower();
+    int pick = -1;
+    bool afterPicked = false;
+    for (Label& l : Label1) {
+        if (baseLetter(l.Caption()) != wanted)
+            continue;
+        if (pick < 0 || afterPicked)
+            pick = l.Index();
+        afterPicked = l.BackColor() == kPickedColor;
+    }
+    if (pick < 0)
         return;
     KeyCode = 0;
-    Unload();
+    Label1_Click(pick);
 }
 
 void frmAccents::Label1_Click(int index)
 {
+    for (Label& l : Label1)
+        l.setBackColor(l.Index() == index ? kPickedColor : kLetterColor);
     System().clearClipboard();
     // A letter the code page lacks has no code: its own caption is the letter.
     const QString code = Label2(index).Caption();
